The feed does not notice when a WebSocket client disappears without closing its connection, for example because the tablet was switched off or left the network. Such a client stays admitted and keeps its place under the client limit, so a live display may be turned away. While the document does not change, nothing tests whether the client is still there.

The feed should check regularly that each admitted client still answers, drop one that has stopped answering within about a minute, and log it. A client whose unsent backlog is still shrinking must be allowed to stay.

An admitted client leaves m_clients in a few ways today. It disconnects and the disconnected signal runs Drop, its unsent bytes pass the limit and Send drops it, or Close tears everything down. Each of the first two needs something to happen on the connection. A machine that loses power or walks out of Wi-Fi range sends no closing handshake and no TCP FIN, so QWebSocket has no reason to emit disconnected.

The backlog check does not fill that gap. It only helps when there is enough to send, and the document may not change for a long time, for instance during a break. Even when it does change, the operating system accepts a good deal of data before anything piles up in Qt's own buffer. A client that went away can therefore hold its place for a long time, and TakeWebSockets admits clients only up to the limit.

Silence alone proves nothing, because these clients only listen. An idle timeout on incoming data would throw out healthy scoreboards. The server has to ask, and WebSocket has a standard question for that: a ping frame, which the peer must answer with a pong. Browsers and QWebSocket answer it by themselves, so no page and no client program needs to change. TCP keepalive would be the other candidate, but its timing depends on the operating system, and the socket belongs to the HTTP server and TFeedTcpServer rather than to this class. I still have to check that TFeedTcpServer does not enable keepalive already, though even then its default timing would probably be far too slow.

I put the check into a small class, THeartbeat, in the anonymous namespace, with one object per admitted client and the client as its parent. The state it needs is per client: whether a ping is unanswered, and how much was queued at the last turn. One timer for the whole server would need a table beside m_clients that every removal has to keep in step. With the client as parent, the state disappears together with the client, and the class declaration of TFeedServer stays as it is.

The rule is simple. Every PingMs, which is 30000, Beat runs. If no ping is outstanding, it records the queue size, marks the client as waiting and sends a ping. A pong clears the mark. If the mark is still set at the next turn and the queue has not shrunk, the client counts as gone. Take a client admitted at second 0 that loses its network at second 10. Today it stays in m_clients after that for as long as the connection reports nothing. With the heartbeat it is pinged at second 30, does not answer, and is dropped at second 60.

The queue comparison protects a slow but living client. A ping is queued behind the messages already waiting, so a display on a poor link may not have reached it after 30 seconds. Suppose 3000000 bytes are queued when the ping is written and 1200000 are left at the next turn. The client is evidently reading, so Beat stores the smaller number and waits another turn without sending a second ping. If 3000000 bytes are still queued, nothing has moved and the client is dropped. This grace cannot go on forever, because each extension needs a strictly smaller queue, and at 0 bytes no smaller value exists.

There is a consequence to accept here. A client that reads, but so slowly that new documents outgrow what it takes, can now be dropped with an unanswered ping before it reaches the byte limit in Send. That requires the ping to stay unanswered for a whole interval while the queue does not shrink, which is a fair definition of a client that does not keep up. A client that answers its pings is never judged by its queue in the heartbeat, so the byte limit alone still decides about it.

A client in the middle of a closing handshake needs some care. It should not receive a ping after the close frame, so Beat pings only while isValid() holds. It is still marked as waiting, however. If the handshake gets stuck because the peer vanished halfway, the next turn drops that client as well.

Teardown must not leave a running timer behind. Both Close and Drop call client->disconnect(this), which cuts only the connections whose receiver is the server. The heartbeat connects the client's disconnected signal to its own timer's stop slot, so the signal that abort emits still reaches it. No turn then follows between abort and the deferred deletion, and no misleading log line appears after a Close. I extend the comments in both places, because this depends on disconnect keeping its argument.

The heartbeat calls Drop from inside its own timer's handler, and the client owns the heartbeat. Deleting the client there directly would destroy the object whose function is still running. Drop already uses deleteLater, so this is safe, but its comment names only the client's own signal as the reason and needs the second one. Beat also stops the timer before it calls back, so the callback runs once.

The interval is a constant next to CloseGraceMs, not a new setting. An operator has no reason to tune it, and 30 seconds costs a few bytes per client. Callers notice two things: admitted clients receive a ping every 30 seconds, and a client that ignores pings loses its connection and leaves an info line in the log. The feed's tests and the benchmark connect clients of their own. Those that are QWebSocket objects answer automatically, and a raw socket that never answers would only be affected in a test that keeps it open for a minute.

A test should pin down both outcomes. A raw socket that completes the upgrade and then never sends a pong should be gone from WebSocketClients() after two intervals, while a QWebSocket connected beside it is still counted and still receives the next document. A third case should call Close between a ping and its answer and expect no further log line. With the fixed interval these cases take about a minute, so they probably belong with the slow tests.

@@ -3,10 +3,14 @@
  * each request, with a TFeedTcpServer as its child that carries the connection limits. The HTTP
  * server's newWebSocketConnection signal runs TakeWebSockets, which admits clients up to the limit
  * and sends each one the current document. Refreshed pushes every changed document to all admitted
- * clients. Send drops a client whose unsent bytes pass the limit. Close, which Listen and the
+ * clients. Send drops a client whose unsent bytes pass the limit, and each admitted client has a
+ * THeartbeat that has it dropped when it no longer answers pings. Close, which Listen and the
  * destructor also call, tears all of this down.
  */
 #include "feed/FeedServer.h"
+
+#include <functional>
+#include <utility>
 
 #include <QLoggingCategory>
 #include <QTimer>
@@ -30,6 +34,53 @@
 constexpr quint64 IncomingMessageBytes = 4096;
 // A refused client gets this long to answer the closing handshake.
 constexpr int CloseGraceMs = 2000;
+// An admitted client is pinged this often and has until the next turn to answer.
+constexpr int PingMs = 30000;
+
+// Finds out whether an admitted client is still there. A computer that was switched off or left
+// the network closes nothing, and since clients only listen, their silence says nothing either.
+// So the client is pinged, which browsers and QWebSocket answer by themselves. The client owns
+// this object.
+class THeartbeat final : public QObject
+{
+public:
+    // gone is called once, when the client has not answered; it may drop the client.
+    THeartbeat(QWebSocket* client, std::function<void()> gone)
+        : QObject(client), m_client(client), m_gone(std::move(gone))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { Beat(); });
+        connect(client, &QWebSocket::pong, this, [this] { m_waiting = false; });
+        // An aborted client lives on until its deferred deletion: no more turns for it.
+        connect(client, &QWebSocket::disconnected, &m_timer, &QTimer::stop);
+        m_timer.start(PingMs);
+    }
+
+private:
+    void Beat()
+    {
+        const qint64 queued = m_client->bytesToWrite();
+        // The ping waits behind what was queued before it. While that queue shrinks, the client
+        // is reading and may just not have come to the ping yet.
+        if (m_waiting && queued >= m_queued) {
+            m_timer.stop();
+            m_gone();
+            return;
+        }
+        m_queued = queued;
+        if (m_waiting)
+            return;
+        m_waiting = true;
+        // No ping into a closing handshake, but that has to end by the next turn too.
+        if (m_client->isValid())
+            m_client->ping();
+    }
+
+    QWebSocket* m_client;
+    std::function<void()> m_gone;
+    QTimer m_timer;
+    bool m_waiting = false; // for the answer to a ping
+    qint64 m_queued = 0;    // unsent bytes at the last turn
+};
 
 } // namespace
 
@@ -71,7 +122,8 @@
 {
     for (QWebSocket* client : m_clients) {
         // Disconnect before abort, so the disconnected signal that abort emits does not run Drop
-        // while this loop walks m_clients.
+        // while this loop walks m_clients. Only the connections to this server are cut: the
+        // signal still stops the client's heartbeat.
         client->disconnect(this);
         client->abort();
         client->deleteLater();
@@ -155,6 +207,11 @@
         client->setMaxAllowedIncomingMessageSize(IncomingMessageBytes);
         connect(client, &QWebSocket::disconnected, this, [this, client] { Drop(client); });
         m_clients.push_back(client);
+        // Owned by the client, so it needs no place in this class.
+        new THeartbeat(client, [this, client] {
+            qCInfo(lcFeed) << "dropped a WebSocket client that no longer answers:" << client->peerAddress();
+            Drop(client);
+        });
         // The new client gets the whole current document at once rather than waiting for the next
         // change.
         Send(client, QString::fromUtf8(m_document.Json()));
@@ -195,7 +252,8 @@
         return;
     m_clients.erase(it);
     // Disconnect before abort, so abort's disconnected signal cannot run Drop a second time.
-    // deleteLater is used because Drop can run inside the client's own signal.
+    // The signal still stops the client's heartbeat. deleteLater is used because Drop can run
+    // inside the client's own signal or inside that heartbeat, which is deleted with the client.
     client->disconnect(this);
     client->abort();
     client->deleteLater();
